The game over scene leaves nothing in the simulator's event log about its own decisions. A press of A that comes too early, during the banner reveal or while the wipe runs is dropped silently, and a run that leaves the underground best unchanged looks the same whether the run was not deep enough or the underground was already cleared. Please have the scene trace report when the banner becomes whole, what happens to each press of A and why, and which stage or best the scene settles on when saving. Gameplay, timing and saved values must stay as they are.

The scene makes three decisions that matter when I study a run: when the banner is whole, whether a press of A counts, and what gets saved. None of them leaves any record today. `AcceptA` returns at once while `gameOverBannerDone` is 0, and later a single combined condition covers a running wipe, a button that is not freshly pressed and a timer that is still too low. From outside, a rejected press looks exactly like no press at all.

The save has the same weakness. In underground mode the stored best is reloaded and then replaced only if `undergroundCleared` is 0 and the best is below `stageNumber`. If the best stays as it was, nothing says which half of the condition failed. In course mode `RoundToCheckpoint` overwrites `stageNumber` in memory, so the stage where the run really ended is gone before `SaveProgress` runs.

The platform layer already has the right channel: `PlatformTrace` writes one line to the simulator's event log, and the real backend keeps nothing. I use the `TRACE_SCENE` kind, because these are decisions of a scene rather than file or sprite operations. Printing to stderr would reach players' consoles and bypass the choice of trace kinds. Registering more globals would expose values but not reasons. Each trace is guarded by `PlatformTracing(TRACE_SCENE)`, so no line is written unless that kind is wanted. The declaration comes from the platform header, which I include directly because the code now calls it by name.

For the button, I split the combined condition so that each reason has its own branch. The test for `BUTTON_PRESSED` comes first, which keeps the log to one line per fresh press instead of one per frame. The order of these tests does not affect play, since they only read state and every failing one still returns before `PlayWave`. `gameOverTimer++` stays ahead of them, so the count still advances on every frame after the banner is whole. If a press arrives early while a wipe is also running, the wipe is the reason reported.

Take a press that finds `gameOverTimer` at 40. The present code raises it to 41, sees that 41 is not above `ACCEPT_A_AFTER`, which is 70, and returns without a word. The new code returns at the same point but first writes a line that says the press was ignored as too early, with timer 41. A press that finds the timer at 70 raises it to 71, and both versions play the sound and set `wipeActive`; the new one also reports it as accepted.

For the underground I trace before `undergroundBest` is assigned, so the line shows the stored value and not the new one. With a stored best of 12 and a run ending at stage 17, 17 is still saved, and the log reads "gameover: underground best raised, run ended at stage 17, stored best 12". With a stored best of 20 the same run saves nothing, as now, but the log says the best was kept because the run was not deeper. If the underground is cleared, that is the reason given, whatever the depth.

For the course I copy `stageNumber` before the rounding and trace afterwards, so a run ending at 17 reports checkpoint 15 alongside stage 17. Both save traces come before the write and describe the decision, not its success: `SaveProgress` and `SaveUndergroundBest` return nothing, so claiming that a file was written would go too far. The stage numbers in the log count from 0, one less than the number the player reads on the screen, and a comment has to say so.

The banner line goes just before the width is capped, so a width set off the grid shows up as the value it actually reached. It is written only on the frame that sets `done`. A test should enable the scene trace and pin down a press at timer 70 against one at 71, the two reasons for keeping the underground best, and the course line for stage 17. It should also check that the saved values match today's with tracing on and off.

@@ -12,6 +12,7 @@
 #include "base/services.h"
 #include "graphics/sprites.h"
 #include "input/input.h"
+#include "platform/platform.h"
 #include "play/playstate.h"
 #include "playscreen/playfield.h"
 #include "save/save.h"
@@ -29,12 +30,38 @@
 const u32 ACCEPT_A_AFTER = 70;  // timer frames after the banner is whole
 const i32 WIPE_OFF_LEFT = -640;
 
+// One line per press of A: whether it was taken, and if not, why.
+void TraceButtonA(const char* outcome) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    PlatformTrace(TRACE_SCENE, "gameover: A %s, banner width %u, timer %u", outcome,
+                  gameOverBannerWidth, gameOverTimer);
+}
+
+// Called before the best changes. Traced stages count from 0, one less than the screen shows.
+void TraceUndergroundBest(const char* outcome) {
+    if (!PlatformTracing(TRACE_SCENE)) return;
+    PlatformTrace(TRACE_SCENE, "gameover: underground best %s, run ended at stage %u, stored best %u",
+                  outcome, stageNumber, undergroundBest);
+}
+
 void AcceptA(void) {
-    if (!gameOverBannerDone) return;
+    if (!gameOverBannerDone) {
+        if (inputA == BUTTON_PRESSED) TraceButtonA("ignored, banner not whole");
+        return;
+    }
     gameOverTimer++;
     // The timer counts only after the banner is whole, so A is taken from its 71st frame on, and
     // never while a wipe runs.
-    if (wipeActive || inputA != BUTTON_PRESSED || gameOverTimer <= ACCEPT_A_AFTER) return;
+    if (inputA != BUTTON_PRESSED) return;
+    if (wipeActive) {
+        TraceButtonA("ignored, wipe running");
+        return;
+    }
+    if (gameOverTimer <= ACCEPT_A_AFTER) {
+        TraceButtonA("ignored, too early");
+        return;
+    }
+    TraceButtonA("accepted");
     PlayWave(&waveBuffers[GAMEOVER_WAVE_ENTER2], 0);
     wipeActive = 1;
 }
@@ -46,13 +73,23 @@
         // ending at stage 17, 17 is saved.
         LoadUndergroundBest();
         if (!undergroundCleared && undergroundBest < stageNumber) {
+            TraceUndergroundBest("raised");
             undergroundBest = stageNumber;
             SaveUndergroundBest();
+        } else if (undergroundCleared) {
+            TraceUndergroundBest("kept, underground cleared");
+        } else {
+            TraceUndergroundBest("kept, run not deeper");
         }
         return;
     }
+    const u32 endedAt = stageNumber;
     // This also rounds stageNumber in memory: a run ending at stage 17 saves 15.
     RoundToCheckpoint();
+    if (PlatformTracing(TRACE_SCENE)) {
+        PlatformTrace(TRACE_SCENE, "gameover: course checkpoint %u, run ended at stage %u",
+                      stageNumber, endedAt);
+    }
     SaveProgress();
 }
 
@@ -107,6 +144,10 @@
         gameOverBannerWidth += BANNER_STEP;
         // A width set off the 10-pixel grid still ends the reveal.
         if (gameOverBannerWidth >= BANNER_WIDTH) {
+            // Traced before the cap, so a width off the grid shows.
+            if (PlatformTracing(TRACE_SCENE)) {
+                PlatformTrace(TRACE_SCENE, "gameover: banner whole at width %u", gameOverBannerWidth);
+            }
             gameOverBannerWidth = BANNER_WIDTH;
             done = 1;
         }
